The rule tests for the settings sheet's Server page hardly touch encryption. They store a page with encryption off and verification on, which is what fresh settings already hold, so the tests would still pass if applying the page ignored both choices. Please cover the encryption options: the mode texts, the default port and its hint, when the verification and CA file boxes are offered, when a missing CA file is refused, what is stored and shown again, and what the Test button tries. A mistake here could silently leave a connection less protected than the user chose.

The Server page test builds its `ServerPageValues` with `kTlsNone` and `true` for verification. A fresh `CAppSettings` starts with TLS 0 and TlsVerify 1, so the page asks for exactly what is already there. Nothing in the checks after `ApplyServerPage` looks at encryption either: they read the port, the connection count, the user and the password confirmation.

The consequence is easy to show. If `ApplyServerPage` forgot to store the mode, `GetTls()` would be 0 after the successful apply. If it stored the mode correctly, `GetTls()` would also be 0, because the page carries `kTlsNone`. The present input cannot tell the two apart, and even an added check on `GetTls()` would prove nothing with that input.

The first step is therefore to change the input rather than only to add checks. I give the existing page `kTlsStartTls` and `false`, both different from the fresh settings. After the refused apply the settings must still hold mode 0 and verification 1, and after the accepted one they must hold mode 2 and verification 0. The checks on port 8119, four connections and the kept user stay as they are.

I pick STARTTLS with verification off there because it leaves the rest of that test alone. The CA file text is empty, and the rules use a CA file only with encryption and verification both on, so no new refusal can get in the way of the password mismatch that the test is about. A mode that needed a file on disk would drag a temporary directory into a test about typed texts.

The remaining rules deserve their own tests, because they answer different questions. I split them into the port and the boxes, the CA file check, the storing, and the values for the Test button. One long test would be shorter to set up, but a failure in the port rule would then sit next to unrelated storing checks and be harder to read.

These tests need a page that is valid apart from its encryption, so I add a small helper, `PageWithTls`. It fills in the server, port 563 and the first connection entry, then takes the mode, the verification box and the CA file as parameters. The login box keeps its default of false, so the user and password checks do not apply unless a test ticks it.

For the port, the rule has two halves: a port that is the default of the old mode follows the new mode, and any other port stays as typed. With "119" going from no encryption to NNTPS the result must be "563", while "8119" must come back unchanged. The less obvious case is "563" going from no encryption to STARTTLS. It is a default of some mode, but not of the old one, so it must stay "563". An implementation that merely recognised both well-known ports would fail there.

STARTTLS shares port 119 with the plain mode, since the encryption starts after the greeting. I pin that in the hint text as well as in the port conversion, because treating every encrypted mode as NNTPS is the natural mistake. I also check the three mode texts by their constants: the list index is the value that is stored, so swapping two entries would store a different mode from the one the user reads.

The two boxes follow from two inputs, so I write out the full table of three modes and two verification states. Without encryption neither box is offered, even when verification is ticked. With encryption the verification box is offered in both states, and the CA file box needs verification ticked too. Six rows are cheap and leave no combination to argue about.

The CA file check follows the same condition. A path to a missing file must give `kCaFileNotFoundText` for NNTPS and for STARTTLS with verification on, and must be accepted with verification off or with no encryption. An empty path with verification on is also accepted, because the extra certificate file is optional. An existing file is accepted too; its content is a placeholder, since the rule asks for existence and does not parse a certificate.

The order of refusals matters to the user, who sees one text at a time. I use a page with several mistakes at once: a missing CA file plus a confirmation that differs from the password in case. The password mismatch must come first, then the CA file refusal once the confirmation is right. When the server text is emptied as well, the server refusal must win over both.

For storing, I first apply a page with a missing CA file and check that the server, port, mode and file keep their initial values. That pins the promise that a refusal stores nothing for the check that runs last, where an early store would be most tempting. Then I apply the existing file, read the settings, and read the page back from them. Finally an empty CA file must clear the stored path, which differs from the user and password, where an empty text leaves the stored one.

The Test button gets its values straight from the page, so I check `TlsFromServerPage` separately from the storing. The mode, verification flag, CA file and host name must match what is typed, and unticking verification must reach the result. I check the file path only with verification on, because whether an unused path is passed along is not a promise worth fixing in a test.

Around these tests little changes. The header comment gains a sentence saying that the encryption rules are tested here, and `nntp/tls_settings.h` is included directly because the tests now use `TlsSettings` and its constants by name. No program code changes, so users notice nothing. The expectations follow the documented rules in the headers; whether other tests already reach some of them through the sheet still has to be checked, but overlap there would do no harm.

@@ -3,6 +3,8 @@
 // settings pages' rules the window tests do not reach (the password
 // confirmation, what storing keeps, retries, the shown interval and speed;
 // the port, login and speed refusals are tested through the sheet itself).
+// The Server page's encryption is tested here as well: its port and boxes, the
+// CA file check, what is stored and what the Test button tries.
 #include <gtest/gtest.h>
 
 #include "core/app_settings.h"
@@ -11,6 +13,7 @@
 #include "frame/frame_texts.h"
 #include "frame/graph_plot.h"
 #include "frame/settings_rules.h"
+#include "nntp/tls_settings.h"
 #include "platform/profile_store.h"
 #include "support/temp_dir.h"
 
@@ -142,23 +145,144 @@
     EXPECT_EQ(plot.line[2].y, kH - 4);
 }
 
+// A Server page without a login that is valid apart from, perhaps, its CA file.
+ServerPageValues PageWithTls(int tls, bool verify, const std::string& caFile) {
+    ServerPageValues values;
+    values.server = "news.example";
+    values.port = "563";
+    values.connections = 0;
+    values.tls = tls;
+    values.tlsVerify = verify;
+    values.tlsCaFile = caFile;
+    return values;
+}
+
 TEST(SettingsRules, ServerPageStoresWhatWasTyped) {
     CAppSettings settings;
     settings.SetUser("old");
     settings.SetPass("keep");
-    ServerPageValues values{"news.example", "8119", "", "", "", 3, true, kTlsNone, true, ""};
+    ServerPageValues values{"news.example", "8119", "", "", "", 3, true, kTlsStartTls, false, ""};
     values.user = "u";
     values.password = "Secret";
     values.confirm = "secret";
     EXPECT_STREQ(ApplyServerPage(values, settings), kPasswordMismatchText);
     EXPECT_EQ(settings.GetServer(), "");
+    EXPECT_EQ(settings.GetTls(), kTlsNone);
+    EXPECT_EQ(settings.GetTlsVerify(), 1);
     values.login = false;  // the confirmation is compared only with the login box ticked
     values.user = values.password = "";
     EXPECT_EQ(ApplyServerPage(values, settings), nullptr);
     EXPECT_EQ(settings.GetPort(), 8119);
     EXPECT_EQ(settings.GetConn(), 4);
+    EXPECT_EQ(settings.GetTls(), kTlsStartTls);
+    EXPECT_EQ(settings.GetTlsVerify(), 0);
     EXPECT_EQ(settings.GetUser(), "old");  // empty texts leave the stored ones
     EXPECT_EQ(ServerPageFromSettings(settings).confirm, "keep");
+}
+
+TEST(SettingsRules, EncryptionChoiceSetsPortAndBoxes) {
+    // The list index is the stored TLS value.
+    EXPECT_STREQ(kTlsModeTexts[kTlsNone], "Ninguno");
+    EXPECT_STREQ(kTlsModeTexts[kTlsImplicit], "TLS (NNTPS)");
+    EXPECT_STREQ(kTlsModeTexts[kTlsStartTls], "STARTTLS");
+    // STARTTLS begins on the plain port.
+    EXPECT_EQ(DefaultPortHint(kTlsNone), "(Puerto Por defecto = 119)");
+    EXPECT_EQ(DefaultPortHint(kTlsImplicit), "(Puerto Por defecto = 563)");
+    EXPECT_EQ(DefaultPortHint(kTlsStartTls), "(Puerto Por defecto = 119)");
+
+    struct PortCase {
+        const char* port;
+        int oldTls, newTls;
+        const char* expected;
+    } portCases[] = {
+        {"119", kTlsNone, kTlsImplicit, "563"},
+        {"563", kTlsImplicit, kTlsNone, "119"},
+        {"563", kTlsImplicit, kTlsStartTls, "119"},
+        {"119", kTlsStartTls, kTlsImplicit, "563"},
+        {"119", kTlsNone, kTlsStartTls, "119"},
+        {"8119", kTlsNone, kTlsImplicit, "8119"},
+        {"563", kTlsNone, kTlsStartTls, "563"},  // not the default of the old choice
+    };
+    for (const PortCase& c : portCases) {
+        EXPECT_EQ(PortForEncryption(c.port, c.oldTls, c.newTls), c.expected)
+            << c.port << " " << c.oldTls << " " << c.newTls;
+    }
+
+    struct BoxCase {
+        int tls;
+        bool verify, verifyBox, caFileBox;
+    } boxCases[] = {
+        {kTlsNone, false, false, false},    {kTlsNone, true, false, false},
+        {kTlsImplicit, false, true, false}, {kTlsImplicit, true, true, true},
+        {kTlsStartTls, false, true, false}, {kTlsStartTls, true, true, true},
+    };
+    for (const BoxCase& c : boxCases) {
+        const ServerPageValues values = PageWithTls(c.tls, c.verify, "");
+        EXPECT_EQ(TlsVerifyEnabled(values), c.verifyBox) << c.tls << " " << c.verify;
+        EXPECT_EQ(TlsCaFileEnabled(values), c.caFileBox) << c.tls << " " << c.verify;
+    }
+}
+
+TEST(SettingsRules, CaFileMustExistWhenUsed) {
+    test::CTempDir dir;
+    const std::string missing = dir / "missing.pem";
+    const std::string present = dir / "ca.pem";
+    test::WriteFileBytes(present, "placeholder\n");  // only its existence is checked
+    EXPECT_STREQ(CheckServerPage(PageWithTls(kTlsImplicit, true, missing)), kCaFileNotFoundText);
+    EXPECT_STREQ(CheckServerPage(PageWithTls(kTlsStartTls, true, missing)), kCaFileNotFoundText);
+    EXPECT_EQ(CheckServerPage(PageWithTls(kTlsImplicit, false, missing)), nullptr);
+    EXPECT_EQ(CheckServerPage(PageWithTls(kTlsNone, true, missing)), nullptr);
+    EXPECT_EQ(CheckServerPage(PageWithTls(kTlsImplicit, true, present)), nullptr);
+    EXPECT_EQ(CheckServerPage(PageWithTls(kTlsImplicit, true, "")), nullptr);
+
+    // The CA file is the last check.
+    ServerPageValues values = PageWithTls(kTlsImplicit, true, missing);
+    values.login = true;
+    values.user = "u";
+    values.password = "Secret";
+    values.confirm = "secret";
+    EXPECT_STREQ(CheckServerPage(values), kPasswordMismatchText);
+    values.confirm = "Secret";
+    EXPECT_STREQ(CheckServerPage(values), kCaFileNotFoundText);
+    values.server = "";
+    EXPECT_STREQ(CheckServerPage(values), kServerNotSpecifiedText);
+}
+
+TEST(SettingsRules, ServerPageStoresEncryption) {
+    test::CTempDir dir;
+    const std::string caFile = dir / "ca.pem";
+    CAppSettings settings;
+    EXPECT_STREQ(ApplyServerPage(PageWithTls(kTlsImplicit, true, caFile), settings),
+                 kCaFileNotFoundText);
+    EXPECT_EQ(settings.GetServer(), "");  // a refusal stores nothing
+    EXPECT_EQ(settings.GetPort(), 119);
+    EXPECT_EQ(settings.GetTls(), kTlsNone);
+    EXPECT_EQ(settings.GetTlsCaFile(), "");
+
+    test::WriteFileBytes(caFile, "placeholder\n");
+    EXPECT_EQ(ApplyServerPage(PageWithTls(kTlsImplicit, true, caFile), settings), nullptr);
+    EXPECT_EQ(settings.GetTls(), kTlsImplicit);
+    EXPECT_EQ(settings.GetTlsVerify(), 1);
+    EXPECT_EQ(settings.GetTlsCaFile(), caFile);
+    const ServerPageValues shown = ServerPageFromSettings(settings);
+    EXPECT_EQ(shown.port, "563");
+    EXPECT_EQ(shown.tls, kTlsImplicit);
+    EXPECT_TRUE(shown.tlsVerify);
+    EXPECT_EQ(shown.tlsCaFile, caFile);
+
+    // Unlike an empty user or password, an empty CA file clears the stored one.
+    EXPECT_EQ(ApplyServerPage(PageWithTls(kTlsStartTls, true, ""), settings), nullptr);
+    EXPECT_EQ(settings.GetTls(), kTlsStartTls);
+    EXPECT_EQ(settings.GetTlsCaFile(), "");
+}
+
+TEST(SettingsRules, TestButtonTriesTypedEncryption) {
+    const TlsSettings tls = TlsFromServerPage(PageWithTls(kTlsStartTls, true, "ca.pem"));
+    EXPECT_EQ(tls.mode, kTlsStartTls);
+    EXPECT_TRUE(tls.verify);
+    EXPECT_EQ(tls.caFile, "ca.pem");
+    EXPECT_EQ(tls.hostName, "news.example");
+    EXPECT_FALSE(TlsFromServerPage(PageWithTls(kTlsImplicit, false, "")).verify);
 }
 
 TEST(SettingsRules, OptionsPageStepByStep) {
